The code that writes register-book records and the code that writes capital-good records each spell out the same stretch by hand: rate, base, quota, total and document number. Each also updates the counters itself. A document's VAT groups are spread over six parallel arrays, so one layout correction has to be made twice and a counter can drift from what is written. Give each figure of a group one home, write the shared stretch in one place, and tie counting to the acceptance of a record. The generated return, the summary and the error texts must stay exactly as they are today.

In the book walk, a document's figures live in six parallel arrays. `base`, `iva` and `re` are filled while the row is read, and `b`, `c` and `rc` are filled later, when the total is added up. The link between them is only the index `i`, and one-letter names are all that separates a quota from a surcharge quota when the record is written.

The second problem is duplication. From the box "Tipo" onwards, a book's record takes the rate, the base, the quota, the total, a zero amount and the number twice, in 40 and in 18 characters. The record of a capital good writes the same calls with the same widths. The only difference is the box named before the number: "Número" for a book and "Factura" for a good. These are fixed-width records, so a correction made in one copy and forgotten in the other shifts every later field of one kind of record.

The third problem is the counters. After `Anadir` accepts a record, each caller increments `Registros` and adds to `Bases` and `Cuotas` on its own. The totals agree with the records only because both callers remember to do it, and the surcharge rule for issued invoices sits in the middle of the book loop.

I want one small structure for a VAT group, `TGrupo340`, holding both rates, the base and the two quotas in cents, and a flag that says whether the base is nonzero. `CalcularGrupo` fills it from the raw values of the row. The conversion to euros, the rounding to cents and the quotas computed from the base in cents then happen in one order and in one function, for books and goods alike.

The flag deserves care. It would be tempting to drop it and test `Base != 0`, but the present code applies `ImportesIguales` to the amount in euros, and `RedondearEntero` gives 0 for a value beyond the 64-bit range. The two tests are therefore not strictly the same. I keep `ImportesIguales` and store its answer as `ConBase`. The total and the writing loop then read the same stored answer instead of repeating the comparison.

The shared stretch becomes `Cuerpo`, which takes the group, the document total, the name of the number's box and the number. It covers 5 characters of rate, four amounts of 14, and 40 plus 18 for the number, 119 characters in all. The box name has to be a parameter, because a refusal quotes it, and a good must go on saying "Factura" where a book says "Número". The total is a parameter too: a book's record carries the total of the whole document, while a good's is just its own base plus quota.

The two endings of the book records become `ColaRecibida` and `ColaExpedida`, placed next to each other with the remark that both take 265 characters. I leave the ending of a capital good where it is. It has one user, and it needs the schedule row, the change in value and the description, so moving it would only create a long parameter list.

The present ending for issued documents writes `tique ? 0 : re[i]` and the matching test for the amount. That test is redundant. The pointers in `res` are set only when the book is not the ticket book, so a ticket's surcharge rate is already 0, and `CuotaCentimos` returns 0 for a zero rate. Writing `g.Recargo` and `g.CuotaRecargo` directly gives the same characters.

Counting moves into `Anadir`, after the validity check and beside the line that appends the bytes. A refused record still throws before either happens. The surcharge rule goes with it: `Cuotas` takes the surcharge only when the book is `lbEmitidas`. Capital goods pass a surcharge of 0, so they fit the same code, and `Regularizacion` remains a line of its own after the call because only goods have it.

Take an issued invoice in euros with one group of 123.45 at 21 and a surcharge of 5.2. Today `b` is 12345, `c` is 2592 and `rc` is 642, the total is 15579, and the counters gain 12345 of base and 3234 of quota. With the group structure, `Base`, `CuotaIva` and `CuotaRecargo` hold those same three numbers, `Total()` gives 15579, and `Anadir` adds 12345 and 3234. If the same row were in the received book, the total would still be 15579 and `Cuotas` would gain 2592, before and after.

For a capital good in euros with a base of 1000 at 21, the present lines give 100000 and 21000 cents and write 1210.00 as the total. `CalcularGrupo` with a surcharge of 0 gives the same base and quota, so `g.Total()` is 121000. A good with a zero base still gets its record, because that path does not look at `ConBase`. I say in the structure's comment that the flag matters for the register books.

Order of reading matters slightly. A field holding a damaged number probably throws when it is read, and the message would name that field. C++ does not fix the order in which function arguments are evaluated, so I read base, rate and surcharge into locals first, in today's order, and only then call `CalcularGrupo`. The same applies to the good's base and rate.

One cost shifts. The quotas are now computed as soon as the row is read, so an expense that is then left out, or a ticket already invoiced, has them computed for nothing. These are a few roundings per skipped row with no side effects, which I accept in exchange for a group that is never half filled. The alternative, filling the quotas in a later step, would bring back the two-stage arrays.

Nothing changes for callers: `Escribir340` and `TResumen340` keep their shape, and the form page goes on showing the same totals. Tests should compare whole outputs byte for byte for each kind of record, including a document with two groups, a surcharge, a negative total and a zero group. They should also check that the summary equals the sums of the records, that a surcharge enters `Cuotas` for issued invoices but not for received ones, and that a refused number names "Número" for a book and "Factura" for a good.

@@ -44,6 +44,31 @@
 qint64 CuotaCentimos(qint64 base, double tipo)
 {
     return tipo == 0 ? 0 : Centimos(RedondearImporte(moEuros, Importe(base) * tipo / 100));
+}
+
+// One VAT group of a document, or the single one of a capital good: the rates as the table holds
+// them and the amounts in cents.
+struct TGrupo340 {
+    double Iva = 0, Recargo = 0;
+    qint64 Base = 0, CuotaIva = 0, CuotaRecargo = 0;
+    // Set when the base is not zero. In the register books just such a group gets a record and
+    // counts in the document total.
+    bool ConBase = false;
+    qint64 Total() const { return Base + CuotaIva + CuotaRecargo; }
+};
+
+// Takes the values as they stand in the row. Both quotas come from the base already in cents.
+TGrupo340 CalcularGrupo(bool euro, double base, double iva, double recargo)
+{
+    const double euros = Euros(euro, base);
+    TGrupo340 g;
+    g.Iva = iva;
+    g.Recargo = recargo;
+    g.Base = Centimos(euros);
+    g.CuotaIva = CuotaCentimos(g.Base, iva);
+    g.CuotaRecargo = CuotaCentimos(g.Base, recargo);
+    g.ConBase = !ImportesIguales(euros, 0);
+    return g;
 }
 
 // Two leading capitals A-Z are taken as a country prefix: "FR123" is foreign, "B12345678" is not.
@@ -87,6 +112,45 @@
     r.Literal(fuera ? QStringLiteral("4") : QStringLiteral("1"));
     r.WStr(fuera ? nif : QString(), 17);
     r.WStr(QString(), 3);
+}
+
+// What every book writes after the dates (positions 117-235): the rate, the amounts and the
+// number. The box of the number is named by the caller, since a refusal quotes it.
+void Cuerpo(TRegistroAEAT &r, const TGrupo340 &g, qint64 total, const QString &casilla,
+            const QString &numero)
+{
+    r.Casilla(QStringLiteral("Tipo"));
+    r.WNum(3, 2, g.Iva);
+    r.Casilla(QStringLiteral("Base"));
+    r.WMonS(14, Importe(g.Base));
+    r.WMonS(14, Importe(g.CuotaIva));
+    r.WMonS(14, Importe(total));
+    r.WMonS(14, 0);
+    r.Casilla(casilla);
+    r.WStr(numero, 40);
+    r.WStr(numero, 18);
+}
+
+// After the number the layouts part: received invoices repeat the quota, while issued invoices and
+// tickets carry the surcharge rate and amount (zero in a ticket). Both tails take 265 characters,
+// so a change in one field must be made up in the blanks of its own tail.
+void ColaRecibida(TRegistroAEAT &r, const TGrupo340 &g)
+{
+    r.WNum(18, 0, 1);
+    r.Literal(QStringLiteral("01"));
+    r.WStr(QString(), 80);
+    r.WMonS(14, Importe(g.CuotaIva));
+    r.WStr(QString(), 151);
+}
+
+void ColaExpedida(TRegistroAEAT &r, const TGrupo340 &g)
+{
+    r.WNum(8, 0, 1);
+    r.Literal(QStringLiteral("01"));
+    r.WStr(QString(), 120);
+    r.WNum(3, 2, g.Recargo);
+    r.WMonS(14, Importe(g.CuotaRecargo));
+    r.WStr(QString(), 116);
 }
 
 // Holds references to the caller's data, counters and output, so it must not outlive them. Records
@@ -143,15 +207,16 @@
             if (f >= fin_)
                 break;
             const bool enEuros = euro.asBoolean();
-            double base[3], iva[3], re[3];
+            TGrupo340 grupos[3];
             // Looks at the rates, not the amounts: an invoice counts as untaxed when all its VAT
             // and surcharge rates are zero, whatever its bases are.
             bool sinImpuesto = true;
             for (int i = 0; i < 3; ++i) {
-                base[i] = Euros(enEuros, bases[i]->asFloat());
-                iva[i] = ivas[i]->asFloat();
-                re[i] = res[i] ? res[i]->asFloat() : 0;
-                if (iva[i] != 0 || re[i] != 0)
+                const double base = bases[i]->asFloat();
+                const double iva = ivas[i]->asFloat();
+                const double recargo = res[i] ? res[i]->asFloat() : 0;
+                grupos[i] = CalcularGrupo(enEuros, base, iva, recargo);
+                if (iva != 0 || recargo != 0)
                     sinImpuesto = false;
             }
             if (gasto) {
@@ -171,24 +236,19 @@
             // records carries the same total. Groups of 100.00 at 21 and 50.00 at 10 give 12100 +
             // 5500 cents, so both records show 176.00.
             qint64 total = 0;
-            qint64 b[3], c[3], rc[3];
-            for (int i = 0; i < 3; ++i) {
-                b[i] = Centimos(base[i]);
-                c[i] = CuotaCentimos(b[i], iva[i]);
-                rc[i] = CuotaCentimos(b[i], re[i]);
-                // The same test as in the writing loop below, so the total covers exactly the
-                // groups that get a record.
-                if (!ImportesIguales(base[i], 0))
-                    total += b[i] + c[i] + rc[i];
-            }
+            // The same test as in the writing loop below, so the total covers exactly the groups
+            // that get a record.
+            for (const TGrupo340 &g : grupos)
+                if (g.ConBase)
+                    total += g.Total();
             const QString num = NumeroConSerie(numero.asString());
             // The operation date falls back to the invoice date when the book has no such field or
             // the row leaves it empty.
             QDate operacion = f;
             if (opera && opera->asDate().isValid())
                 operacion = opera->asDate();
-            for (int i = 0; i < 3; ++i) {
-                if (ImportesIguales(base[i], 0))
+            for (const TGrupo340 &g : grupos) {
+                if (!g.ConBase)
                     continue;
                 TRegistroAEAT r;
                 Cabecera(r, d_, nif, nombre ? nombre->asString() : QString(), tique);
@@ -200,41 +260,12 @@
                 r.Casilla(QStringLiteral("Fecha"));
                 r.WFecha(f);
                 r.WFecha(operacion);
-                r.Casilla(QStringLiteral("Tipo"));
-                r.WNum(3, 2, iva[i]);
-                r.Casilla(QStringLiteral("Base"));
-                r.WMonS(14, Importe(b[i]));
-                r.WMonS(14, Importe(c[i]));
-                r.WMonS(14, Importe(total));
-                r.WMonS(14, 0);
-                r.Casilla(QStringLiteral("Número"));
-                r.WStr(num, 40);
-                r.WStr(num, 18);
-                // From here the layouts part: received invoices repeat the quota, while the others
-                // carry the surcharge rate and amount. Both tails take 265 characters, so a change
-                // in one field must be made up in the blanks of its own branch.
-                if (gasto) {
-                    r.WNum(18, 0, 1);
-                    r.Literal(QStringLiteral("01"));
-                    r.WStr(QString(), 80);
-                    r.WMonS(14, Importe(c[i]));
-                    r.WStr(QString(), 151);
-                } else {
-                    r.WNum(8, 0, 1);
-                    r.Literal(QStringLiteral("01"));
-                    r.WStr(QString(), 120);
-                    r.WNum(3, 2, tique ? 0 : re[i]);
-                    r.WMonS(14, tique ? 0 : Importe(rc[i]));
-                    r.WStr(QString(), 116);
-                }
-                // Throws if the record is invalid, so the counters below take in accepted records.
-                Anadir(r, libro, num);
-                res_.Registros[size_t(libro)]++;
-                res_.Bases[size_t(libro)] += b[i];
-                // The surcharge is added for issued invoices, whose records write its amount; for
-                // received ones it shows up just in the document total. An issued base of 100.00
-                // at 21 with 5.2 surcharge adds 2100 + 520 cents.
-                res_.Cuotas[size_t(libro)] += c[i] + (libro == lbEmitidas ? rc[i] : 0);
+                Cuerpo(r, g, total, QStringLiteral("Número"), num);
+                if (gasto)
+                    ColaRecibida(r, g);
+                else
+                    ColaExpedida(r, g);
+                Anadir(r, libro, g, num);
             }
         }
     }
@@ -304,9 +335,10 @@
                                               "procedencia desconocida.")
                                    .arg(desc));
             const bool enEuros = euro.asBoolean();
-            const qint64 base = Centimos(Euros(enEuros, baseBien.asFloat()));
+            const double base = baseBien.asFloat();
             const double iva = ivaBien.asFloat();
-            const qint64 cuota = CuotaCentimos(base, iva);
+            // The record of a good has no place for a surcharge.
+            const TGrupo340 g = CalcularGrupo(enEuros, base, iva, 0);
             // The schedule's amount follows the currency flag of the good, as do its base and its
             // change in value.
             const qint64 regul = Centimos(Euros(enEuros, fila->Cuota));
@@ -327,16 +359,7 @@
             r.WFecha(fechaGasto.asDate());
             r.Casilla(QStringLiteral("Fecha de comienzo"));
             r.WFecha(comienzo.asDate());
-            r.Casilla(QStringLiteral("Tipo"));
-            r.WNum(3, 2, iva);
-            r.Casilla(QStringLiteral("Base"));
-            r.WMonS(14, Importe(base));
-            r.WMonS(14, Importe(cuota));
-            r.WMonS(14, Importe(base + cuota));
-            r.WMonS(14, 0);
-            r.Casilla(QStringLiteral("Factura"));
-            r.WStr(fac, 40);
-            r.WStr(fac, 18);
+            Cuerpo(r, g, g.Total(), QStringLiteral("Factura"), fac);
             r.Casilla(QStringLiteral("Prorrata"));
             r.WNum(3, 0, fila->Porcentaje);
             r.Casilla(QStringLiteral("Regularización"));
@@ -351,20 +374,18 @@
             r.WStr(QString(), 169);
             // Passes a full description, because Anadir uses the text as it stands for capital
             // goods instead of putting a kind of document before it.
-            Anadir(r, lbBienes, QStringLiteral("el bien de inversión \"%1\"").arg(desc));
-            res_.Registros[lbBienes]++;
+            Anadir(r, lbBienes, g, QStringLiteral("el bien de inversión \"%1\"").arg(desc));
             // The regularisation has its own counter and does not enter the totals of bases and
             // quotas.
             res_.Regularizacion += regul;
-            res_.Bases[lbBienes] += base;
-            res_.Cuotas[lbBienes] += cuota;
         }
     }
 
 private:
-    // Appends a record, or throws an error that says which document it came from. The empty fourth
-    // name is a placeholder, since capital goods take the other branch.
-    void Anadir(const TRegistroAEAT &r, int libro, const QString &documento)
+    // Appends a record and counts its group, or throws an error that says which document it came
+    // from, with nothing appended or counted. The empty fourth name is a placeholder, since capital
+    // goods take the other branch.
+    void Anadir(const TRegistroAEAT &r, int libro, const TGrupo340 &g, const QString &documento)
     {
         if (!r.Valido()) {
             static const char *nombres[] = {"la factura emitida", "la factura recibida", "el tique",
@@ -375,6 +396,12 @@
             throw Fallo340(QStringLiteral("En %1: %2").arg(quien, r.Error()));
         }
         salida_ += r.Bytes();
+        res_.Registros[size_t(libro)]++;
+        res_.Bases[size_t(libro)] += g.Base;
+        // The surcharge is added for issued invoices, whose records write its amount; for received
+        // ones it shows up just in the document total. An issued base of 100.00 at 21 with 5.2
+        // surcharge adds 2100 + 520 cents.
+        res_.Cuotas[size_t(libro)] += g.CuotaIva + (libro == lbEmitidas ? g.CuotaRecargo : 0);
     }
 
     const TDatos340 &d_;
